Several floor descriptions say what work repeats but not how often. They read "per pass", "per iteration", "per inner pass" or "each rate's pow, exp", although the number of repeats is recorded at setup. Without that number, a reader of an entry/floor ratio cannot tell what the floor costs. The descriptions for th_MEP, th_MEV2, kvo_eq and the two kvo_N_CG states with an equilibrium should state the recorded counts. Those for kvo_rohr and kvo_rohr2 should state how many calls make which evaluation and what each evaluation costs. The kernels and what they compute stay as they are.

A floor carries a kernel and a text saying what arithmetic the kernel does. For th_MEP and th_MEV2 the text says "per pass the coefficient sums, a square, two pow". For kvo_eq it says "3 sqrt per iteration", and for kvo_N_CG above or inside the blend band it says "2 sqrt per inner pass". Each of these names a unit of work and leaves out how many units a call takes. The ratio of entry to floor depends on exactly that number, so the text is least informative where the work varies most.

The number is already there. The solver branch pushes the `passes` of every input vector into a `PerCall`, kvo_eq does the same with `r.iterations`, and kvo_N_CG does it with `inner_passes_total`. The kernels then consume the list one entry per call through `take`. By the time `floor_of` returns, the list is complete, so the text can be built from it without solving anything again.

Heat release is vaguer still. Both kvo_rohr and kvo_rohr2 say "the ignition delay's pow, exp; each rate's pow, exp". That hides two things: most calls of a cycle may evaluate nothing, and a rate costs several powers. `component` alone calls `std::pow` twice and `std::exp` once. A double Wiebe rate has two components plus one exponential of its own, which makes at most 4 pow and 3 exp. A triple Wiebe rate has three components, which makes at most 6 pow and 3 exp. I say "up to" because a rate can skip a component that is past its cut-off.

I put the wording next to the data: a `per_call` method on `PerCall` and an `evaluations` method on `RateCalls`. The obvious alternative is to type typical counts into the string literals, but those would go stale as soon as a state in `states.h` or a solver's stopping rule changed. Composing the text separately in each branch of `floor_of` would repeat the same minimum, maximum and total three times. With the methods, a branch only decides where the count goes in its sentence.

For `PerCall` I give the smallest and largest count, followed by the total over the number of calls. The range shows whether the calls differ, and the total is what a timing over the whole state adds up to. I leave out a mean because it needs a rounding rule and follows from the other two numbers. When every call has the same count, the range and total add nothing, so the text shrinks to that one number followed by "per call".

Take a kvo_eq state whose recorded counts are 5, 5 and 7. Today the text is "log, 7 pow, sqrt; 3 sqrt per iteration", whatever the counts are. With the new lines it reads "log, 7 pow, sqrt; 3 sqrt per iteration (5 to 7 per call, 17 in 3 calls)". If all three calls ran the full 50 iterations, the parenthesis would read "(50 per call)". The solver reports 50 unless it ends early, so that form is a useful signal that a state never converges early.

For heat release, take four recorded calls of kinds 0, 1, 3 and 3. The present text is the fixed sentence about the delay and each rate. The new text is "in 4 calls: 1 x no evaluation, 1 x ignition delay (pow, exp), 2 x triple Wiebe rate (up to 6 pow, 3 exp)". Kinds that do not occur are left out, so a double Wiebe state does not mention the triple one. The listed counts always sum to the number of calls. kvo_rohr2 still ends with "; the carried values", because its kernel also copies those.

The order in the heat-release branches matters: `evaluations` has to run after `record_rohr` or `record_rohr2` has filled the list, and the return statement comes after both. `per_call` reads `count.front()`, so it needs at least one recorded call. The kernel has the same requirement, since `take` indexes `count[next]` without a check. The representative states for these entries all hold input vectors, so I add no separate case for an empty list.

`Floor` already takes its text as a `std::string`, so a composed text fits its constructor, and `floor_of` keeps its signature for the call in `main.cpp`. I include `<string>` directly, because the file now uses `std::to_string` itself. The visible difference is longer descriptions. If the benchmark prints them in fixed-width columns, the layout probably needs a glance, and anything that matches these texts literally would have to be checked.

A test should pin down the two forms of `per_call`, equal counts and differing counts, through the `what` of a th_MEP or kvo_eq state. For kvo_rohr it should check that the counts in the text sum to the state's `calls()`, and that the double state names only the double rate. Neither `context` nor the kernel pointer changes, so existing checks on kernel results have nothing new to cover.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <algorithm>
@@ -349,6 +350,18 @@
     const int n = count[next];
     if (++next == count.size()) next = 0;
     return n;
+  }
+  // The counts in words, for the text of the floor: "7 per call" where all
+  // calls take the same, else "5 to 9 per call, 112 in 16 calls".
+  std::string per_call() const {
+    int low = count.front(), high = count.front(), total = 0;
+    for (const int n : count) {
+      low = std::min(low, n), high = std::max(high, n);
+      total += n;
+    }
+    if (low == high) return std::to_string(low) + " per call";
+    return std::to_string(low) + " to " + std::to_string(high) + " per call, " + std::to_string(total) + " in " +
+           std::to_string(count.size()) + " calls";
   }
 };
 
@@ -539,10 +552,31 @@
     if (++next == calls.size()) next = 0;
     return c;
   }
+  // How many of the recorded calls make which evaluation, and the powers and
+  // exponentials it takes, for the text of the floor. A rate takes fewer
+  // where a component is past its cut-off.
+  std::string evaluations() const {
+    static constexpr std::array<std::string_view, 4> kinds = {
+        "no evaluation", "ignition delay (pow, exp)", "double Wiebe rate (up to 4 pow, 3 exp)",
+        "triple Wiebe rate (up to 6 pow, 3 exp)"};
+    std::array<int, 4> n{};
+    for (const RateCall& c : calls) ++n[c.kind];
+    std::string text = "in " + std::to_string(calls.size()) + " calls";
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (n[k] == 0) continue;
+      text += separator + std::to_string(n[k]) + " x ";
+      text += kinds[k];
+      separator = ", ";
+    }
+    return text;
+  }
 };
 
 std::deque<RateCalls> rate_call_lists;
 
+// One Wiebe component: two pow, one exp. The double Wiebe rate has two of
+// them and one exp of its own, the triple Wiebe rate has three.
 double component(double a, double m, double x) { return a * (m + 1) * std::pow(x, m) * std::exp(-a * std::pow(x, m + 1)); }
 
 double rate_of(const RateCall& c, const RateCalls& r) {
@@ -731,7 +765,10 @@
       std::copy_n(in, count, amounts.begin());
       passes.count.push_back(ec::species::charge_state(amounts, in[12], in[13], in[14], in[15]).passes);
     }
-    return {solver_floor, "normalisation, mixture constants; per pass the coefficient sums, a square, two pow", &passes};
+    return {solver_floor,
+            "normalisation, mixture constants; per pass (" + passes.per_call() +
+                ") the coefficient sums, a square, two pow",
+            &passes};
   }
   if (e == "Thdyp") return {thdyp_floor, "mixture constants, coefficient sums, a square, two pow, one log"};
   if (e == "kvo_eq") {
@@ -741,7 +778,7 @@
       const auto r = ec::equilibrium::solve(in[0], in[1], in[2], in[3], in[4], in[5], ec::to_int32(in[6]));
       iterations.count.push_back(r.iterations);
     }
-    return {kvo_eq_floor, "log, 7 pow, sqrt; 3 sqrt per iteration", &iterations};
+    return {kvo_eq_floor, "log, 7 pow, sqrt; 3 sqrt per iteration (" + iterations.per_call() + ")", &iterations};
   }
   if (e == "kvo_N_CG") {
     const bool below = starts_with(n, "below"), above = starts_with(n, "above");
@@ -755,19 +792,20 @@
       inner.count.push_back(
           ec::combustion::solve_equilibrium(in[0], in[1], in[2], fuel, rho).inner_passes_total);
     }
-    if (above) return {n_cg_equilibrium_floor, "log, 7 exp; 2 sqrt per inner pass", &inner};
-    return {n_cg_blend_floor, "complete combustion; log, 7 exp, 2 sqrt per inner pass; blend", &inner};
+    const std::string per_pass = " per inner pass (" + inner.per_call() + ")";
+    if (above) return {n_cg_equilibrium_floor, "log, 7 exp; 2 sqrt" + per_pass, &inner};
+    return {n_cg_blend_floor, "complete combustion; log, 7 exp, 2 sqrt" + per_pass + "; blend", &inner};
   }
   if (e == "kvo_rohr" && entry) {
     const bool triple = n.find("triple") != n.npos;
     RateCalls& r = rate_call_lists.emplace_back();
     record_rohr(s, entry, r, triple ? 3 : 2);
-    return {rohr_floor, "the ignition delay's pow, exp; each rate's pow, exp", &r};
+    return {rohr_floor, r.evaluations(), &r};
   }
   if (e == "kvo_rohr2" && entry) {
     RateCalls& r = rate_call_lists.emplace_back();
     record_rohr2(s, entry, r);
-    return {rohr2_floor, "the ignition delay's pow, exp; each rate's pow, exp; the carried values", &r};
+    return {rohr2_floor, r.evaluations() + "; the carried values", &r};
   }
   if (e == "kvo_comres") {
     flow_map = ec::turbo::mapread("komdat.dat");
